The catalogue benchmark accepts command lines it cannot honour and still reports success. A misspelt part after `--only`, or `--only memory` without `--program`, measures nothing and exits with 0. An unknown option, or an option missing its value, is ignored. `--rounds` followed by something that is not a number quietly runs one round. A run like this can be mistaken for a good one. Such command lines should be refused before anything is measured, with the reason and the usage on standard error and exit code 2. Valid command lines must keep working as they do today.

The argument loop in `main` has three branches, and each one joins the option's name with the condition `i + 1 < argc`. No branch handles an argument that matches none of them, so the loop moves on to the next one. Nothing after the loop checks the values it collected. The result is that a mistake on the command line never shows up as a mistake. It changes what gets measured, or removes the measurement altogether, and `main` still returns 0.

The worst case is `--only`. The three calls in the `try` block run when `only` is empty or equals their own part name. With `--only raed --rounds 3`, `only` holds "raed" and `rounds` is 3. No comparison matches, no bench function is called, `code` stays 0, and standard output is empty. Anything that checks the exit code takes that for a successful run. With my change the same command line prints `--only takes read, sync or memory, not "raed"` and the usage on standard error, then returns 2.

`--only memory` without `--program` ends the same way by another route. The part name is right, but the memory call also requires a non-empty `program`, so it is skipped and the exit code is again 0. When no part is named, skipping the memory part is reasonable, because the other two parts still produce their results. When memory is the only part asked for, a missing program means the request cannot be met, and the run should say so.

The number has a quieter fault. `std::atoi` gives 0 for text that does not begin with a number, and `std::max(1, ...)` turns that into 1. So `--rounds abc` runs with `rounds` equal to 1, and `--rounds 2x` runs with 2. The medians then come from fewer rounds than the person meant. A value too large for an `int` is worse still, since `std::atoi` has undefined behaviour there. `std::from_chars` reports both a failed conversion and an overflow, and it returns where it stopped, so I can insist that the whole text was consumed.

An option whose value is missing falls through too. When `--rounds` is the last argument, `i + 1 < argc` is false, no branch is taken, and the default of 9 stays in place. A misspelt option such as `--round 3` has the same effect: both the option and the 3 are passed over, and 9 rounds run. I check the option's name first and the presence of a value second, so the two mistakes get different messages: `unknown argument "--round"` and `--rounds needs a value`.

I considered adding a final `else` to the existing loop and a check that at least one part ran. That would catch the unknown option and the empty run, but a bad number would still pass. An option without a value would also be called unknown, which is misleading. Counting the parts that ran would report the problem only after the temporary home had been created. Reading the whole command line in one function, before any other work, covers these cases in one place and keeps `main` short.

The values go into a small struct, `BenchOptions`, whose `wants` method holds the test that is now repeated three times as `only.empty() || only == ...`. The function throws `std::invalid_argument` for a command line it refuses. `main` catches that separately from the `std::exception` handler around the measurements, because the two failures mean different things. A refused command line returns 2, and a measure that fails partway still returns 1. A script can therefore tell a wrong call from a broken benchmark. The reason goes to `std::cerr`, so standard output stays free for the measures.

The checks on `only` and `program` come after the loop rather than inside it. `--only memory --program PATH` and `--program PATH --only memory` are both valid, and a check made while reading `--only` would refuse the first order. It also keeps the present rule for repeated options, where the last value wins. Giving `--program` together with `--only read` stays allowed and has no effect, as today.

Some lenient behaviour I keep on purpose. A whole number below 1 still means one round, since the existing `std::max` clearly intends that, and `--rounds 0` may already be in use. An empty value after `--only` still selects every part, because a script may pass an empty variable there. An empty `--program` still counts as no program, so it is refused only together with `--only memory`. One small tightening follows from `std::from_chars`: it accepts neither a leading space nor a plus sign, so `--rounds +5` is now refused although `std::atoi` took it. The argument is documented as a plain N, so I accept that.

The parsing has to happen before `bench::bench_home` is called. Returning 2 at that point leaves no temporary folder to remove, and the clean-up at the end of `main` can stay as it is. It also means that a typo costs nothing, where today `--round 3` starts a full run of 9 rounds.

A few things change along with it. `std::strcmp` disappears from `main`, and its header `<cstring>` can go, as the rest of the file probably has no use for it. `<charconv>` and `<stdexcept>` come in for the new calls. The comment at the top of the file should explain what `--only memory` needs and what the two non-zero exit codes mean, because whoever scripts the benchmark will look there first.

A check of this should run the program with each faulty form: an unknown option, an option without a value, `--rounds abc`, `--rounds 2x`, `--only raed`, and `--only memory` alone. Each should give exit code 2, an empty standard output and a message naming the problem. It should also confirm that `--only read --rounds 1` still measures and returns 0, and that `--only memory` is accepted with `--program` on either side of it. None of the refusals needs a catalogue or a backend, so those checks should be quick.

@@ -22,6 +22,10 @@
 // both sides of each ratio alike. Times printed are the medians of the
 // rounds.
 //   build/bench/catalog_bench [--rounds N] [--only read|sync|memory] [--program PATH-OF-tarn-library]
+// Without --only every part runs, the memory part when --program is given;
+// `--only memory` needs --program. A command line that cannot be followed
+// measures nothing: the reason goes to standard error and the exit code is 2
+// (1: a measure failed).
 #include "accounts/session.hpp"
 #include "catalog/catalog.hpp"
 #include "catalog/catalog_sync.hpp"
@@ -42,12 +46,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 
 using namespace tarn;
 namespace fs = std::filesystem;
@@ -95,6 +100,52 @@
 
 void print_line(std::string_view measure, const std::string& fields) {
   std::cout << fmt::format(R"({{"measure":"{}",{}}})", measure, fields) << std::endl;
+}
+
+// ---- the command line ---------------------------------------------------------
+
+constexpr std::string_view kBenchUsage = "[--rounds N] [--only read|sync|memory] [--program PATH]";
+
+// What this run is asked to measure.
+struct BenchOptions {
+  int rounds = 9;
+  std::string only;     // "read", "sync" or "memory"; empty: every part
+  std::string program;  // empty: none given, the memory part cannot run
+
+  bool wants(std::string_view part) const { return only.empty() || only == part; }
+};
+
+// The value of --rounds: a whole number with nothing after it; one below 1
+// counts as 1.
+int rounds_of(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), last, n);
+  if (read.ec != std::errc() || read.ptr != last)
+    throw std::invalid_argument(fmt::format("--rounds takes a whole number, not \"{}\"", text));
+  return std::max(1, n);
+}
+
+// Throws std::invalid_argument, with the reason, for a command line that
+// cannot be followed.
+BenchOptions read_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name != "--rounds" && name != "--only" && name != "--program")
+      throw std::invalid_argument(fmt::format("unknown argument \"{}\"", name));
+    if (i + 1 == argc) throw std::invalid_argument(fmt::format("{} needs a value", name));
+    const std::string_view value = argv[++i];
+    if (name == "--rounds") options.rounds = rounds_of(value);
+    else if (name == "--only") options.only = value;
+    else options.program = value;
+  }
+  // Checked once all is read: the options may come in any order.
+  const std::string& only = options.only;
+  if (!only.empty() && only != "read" && only != "sync" && only != "memory")
+    throw std::invalid_argument(fmt::format("--only takes read, sync or memory, not \"{}\"", only));
+  if (only == "memory" && options.program.empty()) throw std::invalid_argument("--only memory needs --program");
+  return options;
 }
 
 // ---- the catalogue read -------------------------------------------------------
@@ -378,19 +429,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 9;
-  std::string only, program;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
-    else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) program = argv[++i];
+  BenchOptions options;
+  try {
+    options = read_bench_options(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "catalog_bench: " << e.what() << "\nusage: catalog_bench " << kBenchUsage << std::endl;
+    return 2;
   }
   const fs::path home = bench::bench_home("tarn-bench", bench::LocalTest::off);
   int code = 0;
   try {
-    if (only.empty() || only == "read") bench_reads(rounds);
-    if (only.empty() || only == "sync") bench_sync(home, rounds);
-    if ((only.empty() || only == "memory") && !program.empty()) bench_memory(program);
+    if (options.wants("read")) bench_reads(options.rounds);
+    if (options.wants("sync")) bench_sync(home, options.rounds);
+    if (options.wants("memory") && !options.program.empty()) bench_memory(options.program);
   } catch (const std::exception& e) {
     std::cerr << "catalog_bench: " << e.what() << std::endl;
     code = 1;
